CommandChannel misreports lines that never leave the console whole. A command or query too long for CommandBuffer is cut and sent anyway. Over Ethernet, a failed socket write counts as Unanswered and is logged as sent, an awaited command without a connected socket is also Unanswered, and a connection that drops during the flush still gives Sent. Overlong lines should be refused: NotSent for a command, the link's usual no-reply result for a query. Ethernet outcomes should match what happened, and refusals and write failures should leave a warning in the wire log. Otherwise the route log claims things that are untrue.

CommandOutcome exists so that the route log can say what became of a line: NotSent means that nothing left the console, and Unanswered means that the line was sent and no acknowledgement came. I want the values this channel returns to keep to those meanings. At present there are several cases where the channel has the information, or could have it, and returns something else.

The first case is in sendFormatted. It calls std::vsnprintf into CommandBuffer and ignores the result, so a line that is too long is cut at the end of the buffer and then sent. The closing "\r" is at the end of a command, so it is the first thing to be lost. The result is also ignored when it is negative, which is how vsnprintf says that it could not format the line.

A cut command is worse than a missing one. The serial link answers a missing "#" with bare returns, as the header describes for sendCommand, and a bare return after a cut line completes it. The switcher would then read a command that nobody asked for. The commands I know of in this program, such as "GADD %d %d %d\r", are far too short to reach the limit, so this is a latent fault. It is still one that the channel should catch itself, because it is the only place that knows the size of the buffer.

A concrete example is sendCommand("%s\r", text) with a text of 300 characters. CommandBuffer holds 250 bytes, so the present code sends the first 249 characters and no return. With the new code the measured length is 301, LineFits says no, and commandEnded comes with NotSent and an empty line. For "TAKE 1\r" the length is 7, the line is formatted exactly as before, and the chosen send function runs.

I measure before I format. The alternative is to format straight into CommandBuffer and check the result afterwards, but then a refused line would already have overwritten the buffer. The existing no-link path promises that CommandBuffer keeps its previous text when it reports NotSent, and I want a refusal to behave the same way. Measuring consumes an argument list, so it has to work on a va_copy, and the original args stay untouched for the real formatting.

A refused command therefore looks to listeners just like a command without a link: NotSent with an empty QByteArray. That fits the documented meaning of the signal, where the line is empty when nothing was formatted. I considered a message box through LinkHost, but an overlong line is a programming error and not something the operator can act on. A warning in the lcWire category, with the length and the limit, is of more use to whoever has to find it.

runQuery has the same weakness with std::snprintf, and its comment says openly that the text is truncated. Here there is no outcome to return, only a QueryReply. The header says that failed stands for a serial wait that ran out or a closed port, and that an Ethernet query without a reply leaves the bytes all zero. I keep to that contract: a refused query sets QueryFailed only when the query would have gone over the serial port, and otherwise the cleared ReplyBuffer speaks for itself.

With a query text of 260 bytes, the present code copies 249 of them and starts EthernetQuery or SerialQuery with the cut text. The new code starts neither. On the serial side the caller gets failed set to true, and over Ethernet it gets failed as false with a buffer of zeros. Both are results that a caller must already handle for a silent switcher. The Exchange is still opened at the top of runQuery, so the depth count and the handling of a poll in flight do not change.

The second group of cases is the Ethernet commands. EthernetSendUnawaited returns Unanswered when write gives a negative result, although nothing was accepted for sending. It also logs "tcp sent:" regardless of that result, so the wire log contradicts the failure. A negative result should be NotSent, with a warning that carries the socket's errorString, and the "tcp sent:" line should appear only when the whole line was handed over and the socket is still connected.

The flush deserves a check too. QTcpSocket normally buffers what write is given, so a broken connection is more likely to show in flush than in write. If the socket is no longer connected after the flush, or if write took fewer bytes than the line has, the channel cannot claim Sent. It cannot claim NotSent either, because part of the line may have gone out. Unanswered is the cautious value of the three, since it makes no promise that the line arrived.

EthernetSendAwaited has a similar mismatch. It turns any false from EthernetSendAndAwait into Unanswered, even if there was no connected socket to begin with, while the unawaited variant already returns NotSent for that. I read socketActive before the exchange and not after it, because a connection that closes during the wait has probably carried the command already. EthernetSendAndAwait is still called in each case, so the busy cursor and whatever it does without a connection remain as they are. It presumably sends nothing on an inactive socket, and that should be checked.

The limit itself needs care. A line and its terminating zero must both fit, so a length of 249 is accepted and 250 is refused. LineFits expresses this as length < capacity together with length >= 0, which also covers the formatting failure. Using it for commands and queries means that the two cannot drift apart. For queries I take std::strlen of the text, because the "%s" copy stops at the first zero byte too.

No declaration changes. The helpers need no access to the class, so they can live in an unnamed namespace, and the outcomes I return all exist already. Listeners of commandEnded see different values only in the failure cases described here. The comment at the top should also state the refusal, because that is a rule callers of the channel ought to know.

Tests should pin down the boundary first: a 249-byte command arrives unchanged, and a 250-byte one gives NotSent with an empty line and no bytes at the peer. An overlong query should return failed over serial and all zeros over Ethernet, again with nothing on the wire. For the outcomes, setting EthernetConnected to 1 without connecting the socket should give NotSent from both sendCommand and sendCommandNoWait. A failing write or flush is hard to provoke reliably, so I would leave those two branches to review.

@@ -3,8 +3,9 @@
  * m_serialLinkLive, else Ethernet while EthernetConnected, else none. Every send and query opens
  * an Exchange, which finishes any poll first and counts the depth; endExchange queues
  * exchangeEnded when the outermost closes. Each command line ends in commandEnded with its outcome
- * and trimmed text. Serial port errors either fail the query being waited on or take the serial
- * link down.
+ * and trimmed text. A command or query that does not fit CommandBuffer is refused: no part of it is
+ * sent, and the wire log gets a warning. Serial port errors either fail the query being waited on
+ * or take the serial link down.
  */
 #include "link/CommandChannel.h"
 #include "link/LinkHost.h"
@@ -18,6 +19,30 @@
 #include <cstring>
 
 namespace kv {
+
+namespace {
+
+// Whether a line of length bytes and its terminating 0 fit a buffer of capacity bytes. A negative
+// length, vsnprintf's result for a line it cannot format, never fits.
+bool LineFits(int length, int capacity) { return length >= 0 && length < capacity; }
+
+// kind is "command" or "query"; length is the one LineFits turned down.
+void WarnRefused(const char *kind, int length, int capacity)
+{
+    if (length < 0)
+        qCWarning(lcWire) << kind << "refused: it cannot be formatted";
+    else
+        qCWarning(lcWire) << kind << "refused:" << length << "bytes, and at most" << capacity - 1
+                          << "fit";
+}
+
+// A line the socket did not take, or may have lost, with the socket's own reason.
+void WarnSocket(const char *what, const QTcpSocket &socket, const char *line)
+{
+    qCWarning(lcWire).noquote() << what << WireText(line) << "-" << socket.errorString();
+}
+
+} // namespace
 
 CommandChannel::CommandChannel(MatrixState &state, LinkHost &host, const Timeouts &timeouts,
                                QObject *parent)
@@ -57,7 +82,19 @@
         emit commandEnded(CommandOutcome::NotSent, QByteArray());
         return;
     }
-    // vsnprintf truncates and always terminates inside the buffer.
+    // A cut line has lost its closing return, and the next return on the wire would complete it as
+    // some other command. So the line is measured first, on a copy of the list.
+    const int capacity = int(sizeof CommandBuffer);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, fmt, measured);
+    va_end(measured);
+    if (!LineFits(length, capacity)) {
+        // It ends as it would without a link; CommandBuffer is untouched here too.
+        WarnRefused("command", length, capacity);
+        emit commandEnded(CommandOutcome::NotSent, QByteArray());
+        return;
+    }
     std::vsnprintf(CommandBuffer, sizeof CommandBuffer, fmt, args);
     (this->*send)();
 }
@@ -186,11 +223,16 @@
 {
     // The arrow comes back only if this call showed the busy cursor.
     const bool shown = m_host.showBusyCursor();
+    // Read before the wait: a connection that closes during it may have carried the command.
+    const bool connected = socketActive();
     // An unanswered command is neither reported nor retried.
     const bool answered = EthernetSendAndAwait(CommandBuffer);
     if (shown)
         m_host.showArrowCursor();
-    return answered ? CommandOutcome::Answered : CommandOutcome::Unanswered;
+    if (answered)
+        return CommandOutcome::Answered;
+    // Without a connected socket there was nothing to answer, as in EthernetSendUnawaited.
+    return connected ? CommandOutcome::Unanswered : CommandOutcome::NotSent;
 }
 
 CommandOutcome CommandChannel::EthernetSendUnawaited()
@@ -198,27 +240,52 @@
     // Without a connected socket nothing is written.
     if (!socketActive())
         return CommandOutcome::NotSent;
-    // write gives -1 on failure; Sent means written, no reply awaited.
-    const bool written = m_socket->write(CommandBuffer) >= 0;
+    const qint64 length = qint64(std::strlen(CommandBuffer));
+    // write gives -1 on failure, and then no byte of the line was taken.
+    const qint64 taken = m_socket->write(CommandBuffer);
+    if (taken < 0) {
+        WarnSocket("tcp write failed:", *m_socket, CommandBuffer);
+        return CommandOutcome::NotSent;
+    }
     m_socket->flush();
+    // The socket buffers what it takes, so a broken connection may show only in the flush. How much
+    // of the line went out is unknown then: neither Sent nor NotSent would be true.
+    if (taken < length || !socketActive()) {
+        WarnSocket("tcp line may be lost:", *m_socket, CommandBuffer);
+        return CommandOutcome::Unanswered;
+    }
     qCDebug(lcWire).noquote() << "tcp sent:" << WireText(CommandBuffer);
-    return written ? CommandOutcome::Sent : CommandOutcome::Unanswered;
+    // Sent means written, no reply awaited.
+    return CommandOutcome::Sent;
 }
 
 QueryReply CommandChannel::runQuery(const QByteArray &text, int minReplyLength)
 {
     Exchange exchange(*this);
-    // The text is copied truncated to fit the buffer, always terminated.
-    std::snprintf(CommandBuffer, sizeof CommandBuffer, "%s", text.constData());
+    // A text that does not fit is not copied at all: cut, it would be another query.
+    const int capacity = int(sizeof CommandBuffer);
+    const int length = int(std::strlen(text.constData()));
+    const bool fits = LineFits(length, capacity);
+    if (fits)
+        std::snprintf(CommandBuffer, sizeof CommandBuffer, "%s", text.constData());
+    else
+        WarnRefused("query", length, capacity);
     // A link that brings nothing back must not leave the previous reply to be parsed again.
     std::memset(ReplyBuffer, 0, sizeof ReplyBuffer);
     QueryFailed = 0;
     MinReplyLength = minReplyLength;
     // Unlike linkMode, a connected Ethernet link is used even while the serial link is live.
-    if (m_state.EthernetConnected == 1)
+    const bool ethernet = m_state.EthernetConnected == 1;
+    if (!fits) {
+        // A refused query ends as one without a reply does on its link: failed over the serial
+        // port, only the zeroed bytes over Ethernet.
+        if (!ethernet)
+            QueryFailed = 1;
+    } else if (ethernet) {
         EthernetQuery();
-    else
+    } else {
         SerialQuery();
+    }
     // The bytes are always the whole buffer, kReplyBufferSize long.
     return {QueryFailed == 1,
             QByteArray(reinterpret_cast<const char *>(ReplyBuffer), kReplyBufferSize)};
